On Linux systems where `fs.protected_regular` is enabled, a machine-wide lock in `/tmp` cannot be shared between users. Once one user's process has made the lock file, `try_lock` in another user's process returns `Failed` with "Permission denied", even though the file has mode 0666. That process should get `Busy` while the lock is held and `Acquired` when it is free, so that callers can tell contention from a real error.

`try_lock` opens the lock file with a single `open` call that always carries `O_CREAT`, whether or not the file exists. The comment there says mode 0666 is meant to let every user's process take the lock. Mode bits are not the whole check, though. With `fs.protected_regular` set to 1 or 2, Linux refuses an `O_CREAT` open of an existing regular file in a world-writable sticky folder when the file belongs neither to the caller nor to the owner of the folder. `/tmp` is such a folder, and `Global\\N` names map to `/tmp/N.lock`, so these are the locks that suffer.

Take `/tmp/demo.lock`, owned by uid 1000 with mode 0666 and currently locked, and a process of uid 1001. Under the present lines, `open` returns -1 with `EACCES`, `flock` is never reached, and the result is `Failed` with "/tmp/demo.lock: Permission denied". Under the new lines, the first `open` has no `O_CREAT` and succeeds. The `fchmod` then fails harmlessly because the file is not ours, and `flock` reports `EWOULDBLOCK`, which becomes `Busy`. If uid 1000 has released the lock, the same path ends in `Acquired`.

I keep creation separate from opening: try the existing file first, and only on `ENOENT` create it with `O_CREAT | O_EXCL`. Falling back to a plain open after `EACCES` would also work, but it would treat the kernel's refusal as the normal path and mix it up with genuine permission errors. Opening read-only would not help, because the refusal depends on `O_CREAT` and not on the access mode.

Two steps bring a race: another process can create the file between my two calls, and then the exclusive create fails with `EEXIST`. That must not surface as `Failed`, so I go back and open the file that now exists. The loop is bounded at 8 attempts, because `try_lock` promises not to wait and a file that keeps appearing and vanishing should not hold it. Other errors leave the loop at once with `errno` intact, so the caller's message is still built from the real cause. `O_NOFOLLOW` stays on both opens, so a link at the path, even a dangling one, yields `ELOOP` and never reaches the create step. A missing parent folder gives `ENOENT` from both calls and still ends in `Failed`.

The complete scenario needs two users and the kernel setting, so an ordinary unit test probably cannot cover it. What a test can pin down is that a missing file is created with mode 0666 even under a umask of 077, that an existing file keeps its content and can be locked, and that a link is still refused. The two-user case deserves a manual check with `fs.protected_regular` set to 1.

@@ -25,6 +25,27 @@
     struct stat st {};
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Opens the lock file, making it when it is missing; -1 with errno set on failure.
+// An existing file is opened without O_CREAT: under fs.protected_regular Linux
+// refuses O_CREAT on another user's file in a sticky folder such as /tmp,
+// whatever the mode of the file.
+int open_lock_file(const std::filesystem::path& path) {
+    constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+    constexpr int kAttempts = 8;
+    int fd = -1;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        fd = ::open(path.c_str(), kFlags);
+        if (fd >= 0 || errno != ENOENT) break;
+        fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+        // EEXIST: another process made the file in between; open that one.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    // Mode 0666 so that every user's process can take the lock; set with fchmod,
+    // since changing the umask would touch files other threads create meanwhile.
+    if (fd >= 0) (void)::fchmod(fd, 0666);  // fails harmlessly on another user's file
+    return fd;
 }
 
 }  // namespace
@@ -65,10 +86,8 @@
         return LockResult::Failed;
     }
     // Never truncated and never followed through a link: the file only carries the
-    // lock. Mode 0666 so that every user's process can take it; set with fchmod,
-    // since changing the umask would touch files other threads create meanwhile.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) (void)::fchmod(fd, 0666);  // fails harmlessly on another user's file
+    // lock.
+    const int fd = open_lock_file(path);
     if (fd < 0) {
         if (error) *error = path.string() + ": " + std::strerror(errno);
         return LockResult::Failed;
